A background check that gets SIGTERM or SIGINT dies on the spot. The settings keep the date and note of the previous check, so nothing tells the user that this one was cut short.

On either signal the check should wind down soon and still save its date and note. A scan that is cut short should leave no history entry and no warning, and its note should say that it was stopped. A stop during the wait for the notification service should end that wait, and the note should say that the warning was not confirmed. The same signal sent again should end the program at once.

`run` calls `check` with the real services and does nothing about signals. Unless the program sets a handler elsewhere, which is improbable for this mode, SIGTERM and SIGINT take their default action and the process ends in the middle of whatever it does. The check runs as a one-shot systemd user service, so SIGTERM is an ordinary event: a logout, a shutdown or a manual stop of the unit sends it.

The loss comes from the order of the work. `check` writes its date and note through `note`, which is the last thing it does, after the scan and after the warning. A process killed before that point leaves the old date and note in the settings. The window probably shows them as the state of monitoring, so the user sees an older check and no sign that a later one started.

The means to stop a scan exist already. `check` makes a `ScanProgress` and passes it to `services.scan`, and that class has `cancel` and `isCancelled`. Nothing in `check` ever calls `cancel`. What is missing is the path from a signal to that call, and a decision about what the check does with a scan that was cancelled.

The handler itself cannot call `cancel`. `ScanProgress` takes its lock for each access, and a signal handler that takes a mutex can deadlock when the interrupted thread holds it. So `askStop` does only what a handler is allowed to do: it sets a lock-free atomic, `stopAsked`, and resets the disposition of its own signal. A `static_assert` holds the atomic to being lock-free.

Something then has to look at the flag while `services.scan` blocks the calling thread. A `QTimer` cannot do it, because no event loop turns during the scan. I therefore use a small class, `StopWatch`, whose `std::jthread` looks at the flag every 200 ms and calls `progress.cancel()` once it is set. Blocking the signals and waiting for them with `sigwait` would avoid the polling, but the blocked mask is inherited by child processes, and the scan probably starts some. A caught signal, by contrast, goes back to its default in a child after `exec`.

The lifetime of that thread matters. It refers to `progress`, so it must be gone before `progress` is, also when the scan throws `std::bad_alloc`, which `run` handles. `scanUntilStopped` keeps the `StopWatch` as a local, and the destructor of `std::jthread` requests a stop and joins. The wait takes the stop token, so a scan that ends normally does not wait for the rest of a 200 ms interval. `thread_` is the last member, so it is joined before the mutex and the condition variable are destroyed.

Joining inside `scanUntilStopped` also settles a race. When it returns, no thread can call `cancel` any more, so the `isCancelled` test that follows has one stable answer. If the signal comes just as the scan ends and the watcher has not seen it yet, the result is whole and the check carries on with it. If the watcher cancels at that last moment, a finished scan is treated as stopped, which loses one history entry and records nothing wrong.

A cancelled scan probably returns whatever it had found so far. Such a result must not reach `saveHistory`, because a later comparison would read the missing findings as space that was freed. It must not feed the warning either, since the sum of safe findings would be too low. So `check` returns through `note` right after the scan, with "Stopped before the scan was finished." This is the same route that the check takes when Full Disk Access is missing, so files set aside and refused stores are treated alike.

The other long wait is in `deliver`, which runs an event loop for up to `services.postLimit`, 20 seconds by default. Here a loop does turn, so a `QTimer` with the same 200 ms interval is enough to quit it. The scan is complete at that point, so its figures belong in the note. The post has already gone out, and I let it have until the next tick instead of skipping it when a stop is already pending, because a quick service may still answer in that time.

That gives `deliver` three outcomes, and its `bool` can only express two. Reporting a stopped wait as `false` would make the note claim that notifications are not allowed, which is wrong. An enum, `Delivery`, separates sent, refused and stopped, and `deliveryNote` turns each into its sentence. The two existing sentences keep their exact text, and a missing notifier or a wait that runs into the limit without a stop still gives the one about notifications not being allowed.

Take a scan that is stopped halfway by SIGTERM. Under the present code the process ends inside `services.scan`, and the settings keep yesterday's date and note. With the change, the watcher cancels the scan within about 200 ms, the scan returns, `isCancelled` is true, and the settings get the present time with the stopped note. No history entry is written and nothing is posted.

Now take a complete scan with 12 GB free, a threshold of 50 GB and a notification service that does not answer, with SIGTERM arriving three seconds into the wait. Today the process dies there, and the text built from the scan is lost although its history entry is saved. With the change, the loop quits at the next tick, and the note keeps the free and safe figures and ends with " Under the limit, but the check was stopped before the warning was confirmed." If no signal comes, the loop still runs to its 20 seconds, as it does now.

Some edges belong to the signals themselves. A scan may hang on a disk that does not answer, so `askStop` resets its signal to the default, and the same signal sent again ends the program as it does today. A signal that was already ignored when the program started stays ignored. `StopSignals` puts the earlier handlers back when `run` returns. It lives in `run` and not in `check`, since a function that is also called with fake services should not change the signal handling of its process. If no thread can be created, `StopWatch` catches the `std::system_error` and the scan runs to its end, which is better than failing a check over its ability to stop.

A test can reach the main branch without any signal: a fake scan that calls `progress.cancel()` and returns some findings below the threshold. It should pin down that `check` returns the stopped note, that the settings hold that note with the date from `now`, that the history stays empty and that the notifier gets no post. The path from the signal to the cancel needs a separate process running the real mode, which is sent SIGTERM. The existing cases for a warning sent, one refused and one that runs into the limit should hold as they are, because their sentences and conditions do not change.

@@ -5,10 +5,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <set>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "model/format.hpp"
 #include "model/services.hpp"
@@ -19,6 +28,46 @@
 namespace brimvale::BackgroundCheck {
 
 namespace {
+
+// Set once the program is asked to stop; the check looks at it while it scans and while it waits.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// How often the check looks.
+constexpr std::chrono::milliseconds stopPoll{200};
+
+constexpr const char* stoppedNote = "Stopped before the scan was finished.";
+
+// The first signal asks; the same one again ends the program at once, should the check hang.
+void askStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, SIGTERM and SIGINT ask the check to stop instead of ending the program.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (Kept& one : kept_) {
+            one.before = std::signal(one.number, &askStop);
+            // What the program was started to ignore stays ignored.
+            if (one.before == SIG_IGN) std::signal(one.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Kept& one : kept_)
+            if (one.before != SIG_ERR) std::signal(one.number, one.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Kept {
+        int number;
+        void (*before)(int);
+    };
+    std::array<Kept, 2> kept_{{{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}}};
+};
 
 // What the post hands back to the waiting check; it outlives a wait that gave up.
 struct Posted {
@@ -36,19 +85,28 @@
     if (posted->waiting) posted->waiting->quit();
 }
 
-// True when the warning was handed to the notification service within the limit.
-bool deliver(const Services& services, const MonitorAgent::Warning& warning) {
-    if (!services.notifier) return false;
+enum class Delivery { sent, refused, stopped };
+
+// Sent when the notification service took the warning within the limit; stopped when the program
+// was asked to stop before the service answered.
+Delivery deliver(const Services& services, const MonitorAgent::Warning& warning) {
+    if (!services.notifier) return Delivery::refused;
     auto posted = std::make_shared<Posted>();
     QEventLoop loop;
     posted->waiting = &loop;
     post(services.notifier, warning, posted);
     if (!posted->done) {
         QTimer::singleShot(services.postLimit, &loop, &QEventLoop::quit);
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, &loop, [&loop] {
+            if (stopAsked) loop.quit();
+        });
+        stopTimer.start(stopPoll);
         loop.exec();
     }
     posted->waiting = nullptr;
-    return posted->done && posted->ok;
+    if (posted->done) return posted->ok ? Delivery::sent : Delivery::refused;
+    return stopAsked ? Delivery::stopped : Delivery::refused;
 }
 
 // The note followed by what it says of the files that the check's saves set aside.
@@ -59,6 +117,19 @@
 // What was not saved, and why when the folders tell.
 std::string withReason(const std::string& what, const std::optional<std::string>& why) {
     return why ? what + ": " + *why : what;
+}
+
+// What the check's note says of the warning.
+const char* deliveryNote(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::sent:
+            return " Warning sent.";
+        case Delivery::refused:
+            return " Under the limit, but notifications are not allowed for Brimvale.";
+        case Delivery::stopped:
+            return " Under the limit, but the check was stopped before the warning was confirmed.";
+    }
+    return "";
 }
 
 // Writes the check's two fields into the settings as the file holds them now, so that whatever the
@@ -84,6 +155,40 @@
     return withSetAside(text, setAside);
 }
 
+// Cancels the scan once the program is asked to stop. On a thread of its own: the scan holds the
+// calling one, and a signal handler must not take the lock that a cancel takes.
+class StopWatch {
+  public:
+    explicit StopWatch(ScanProgress& progress) {
+        try {
+            thread_ = std::jthread([this, &progress](std::stop_token over) { watch(over, progress); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan then runs to its end.
+        }
+    }
+
+  private:
+    void watch(const std::stop_token& over, ScanProgress& progress) {
+        std::unique_lock<std::mutex> held(lock_);
+        while (!over.stop_requested()) {
+            if (wake_.wait_for(held, over, stopPoll, [] { return stopAsked.load(); })) {
+                progress.cancel();
+                return;
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // last, so that it is joined before what it waits on goes
+};
+
+// The scan; once this returns, nothing cancels `progress` any more.
+ScanResult scanUntilStopped(const Services& services, ScanProgress& progress) {
+    const StopWatch watch(progress);
+    return services.scan(progress);
+}
+
 }  // namespace
 
 Services Services::defaults() {
@@ -133,7 +238,10 @@
         return note(stores, refused.has_value(), services.now(), noAccessNote, setAside, unsaved);
 
     ScanProgress progress;
-    const ScanResult result = services.scan(progress);
+    const ScanResult result = scanUntilStopped(services, progress);
+    // A stopped scan found only a part: nothing to compare later scans with, or to warn by.
+    if (progress.isCancelled())
+        return note(stores, refused.has_value(), services.now(), stoppedNote, setAside, unsaved);
     if (!stores.saveHistory(HistoryEntry(result, services.now())) && !refused)
         unsaved.push_back(
             withReason("the scan could not be saved to the history", stores.unwritable("history")));
@@ -157,14 +265,12 @@
                        static_cast<int>(std::clamp<std::int64_t>(settings.thresholdGB, 0, INT_MAX)), safe,
                        bestPreset(settings, visible))
                  : std::nullopt;
-    if (warning)
-        text += deliver(services, *warning)
-                    ? " Warning sent."
-                    : " Under the limit, but notifications are not allowed for Brimvale.";
+    if (warning) text += deliveryNote(deliver(services, *warning));
     return note(stores, refused.has_value(), services.now(), text, setAside, unsaved);
 }
 
 int run() {
+    const StopSignals untilDone;
     std::string text;
     std::vector<std::string> unsaved;
     try {
